When a standard result batch contains a result whose JSON cannot be stored, for example an original payload over the size limit, the refusal only comes when that result's turn is reached. Rows for the results before it have already been written by then and have to be rolled back. Such a batch should be refused before its first row is written, with the same error text as now. If an earlier row would also be rejected by the database, the caller should now get the input error. Batches that can be stored must produce the same rows as today.

insert_standard_result_batch validates the batch and then calls insert_one_standard_result for each result. The comment above the validation promises that a batch which breaks a rule writes no row, whichever result is at fault. That promise covers only what validate_standard_result_batch looks at. Serialization of the five JSON columns happens later, at the top of insert_one_standard_result, and it can fail as well.

That failure is a fault of the input, not of the database. json_text refuses a value that cannot be written as JSON, and it refuses a compact text over 131072 bytes. Both come back as AI_DURABLE_INPUT_INVALID with the column's label. From its declared purpose, validate_standard_result_batch deals with shape, identity, order, target and context, so it probably does not measure these texts. That still has to be checked, but even if it catches some cases, serializing before the first insert does no harm.

Take a batch of three results where the third has an original payload of 131073 bytes in compact form. Today the first two results are serialized, bound and stepped, so two rows are in the table. Then the third call fails with "code=AI_DURABLE_INPUT_INVALID message=standardResult.originalPayload exceeds the safe trace limit". With the new order the caller gets exactly that text, but no INSERT has been prepared and the table has gained no rows.

The settlement runs the insert inside its own transaction and rolls back on an error, so the two rows do not survive there today. The present order is still awkward. The database does work that the input already rules out, and the function's own comment suggests a stronger guarantee than the code gives. A batch whose faults can be known from its values alone should be refused from those values alone.

The simplest solution is to split the work into two passes. A helper, standard_result_batch_json_texts, serializes the results in their order and returns one set of texts per result. Only when that succeeds does the loop start inserting, and it hands each row the texts that were already made. A separate size check followed by a second serialization in insert_one_standard_result would also work, but it would produce each text twice and leave two places that must agree on what can be stored. Keeping the texts avoids both.

Another possibility is a savepoint around the loop, which would also remove earlier rows after a failure midway. I decide against it, because the file deliberately leaves rollback to the caller, and a savepoint would still write rows only to undo them. A failure of the database itself, such as a constraint that refuses the second row, therefore keeps its present behaviour: the first row stays until the caller rolls back. The comment at the top of the file has to separate these two kinds of failure.

The order of errors changes in one case that a caller can notice. Suppose the first result has an id that is already in the table and the third has the oversized payload. Today the first step fails and the caller gets AI_DURABLE_POST_PROVIDER_PERSISTENCE_FAILED with the store's message. Afterwards the third result's AI_DURABLE_INPUT_INVALID is returned, because serialization finishes before any step. I think that is the better answer, since the input could not be stored whatever the table contains. Among several results that cannot be serialized, the first in batch order still decides, and within one result the column order still decides.

The lifetime of the bound text needs attention. At present the texts live in the frame of insert_one_standard_result, and its comment relies on that to keep the bound views valid until after the step. In the new arrangement they live in the vector owned by insert_standard_result_batch. That vector is complete before the loop and is not modified during it, so a reference to one element stays valid for the whole call. The cost is that the texts of the whole batch are in memory together instead of one result at a time. Each text is limited to 128 KiB and the parsed values are already in memory, so I accept that.

The parameter order must not move. insert_one_standard_result still binds the first four texts together and the fifth after the snapshot fingerprint, so the same text reaches the same column. The comment inside standard_result_json_texts says that its caller does this binding, which stops being true once the batch helper calls it, so the comment has to name insert_one_standard_result instead. An empty results list, if validation lets one through, gives an empty vector and a loop that does nothing, as now.

A test should pass a batch of three results with the oversized payload in the last one, expect the exact input error, and count the table's rows before any rollback, expecting zero. A second test should combine a colliding first id with that oversized payload and expect the input error. A storable batch should still give one row per result, with each JSON text in its own column, which guards against a mix-up between results and their texts.

@@ -1,14 +1,19 @@
 /*
  * Writes a batch as rows of ai_standard_results and, when a settlement is replayed, compares the
  * stored rows with the batch instead of writing. Both paths validate a batch that is present
- * before they use its results. The insert goes row by row and opens no transaction of its own, so
- * a failure midway leaves the earlier rows for the caller's rollback to remove. The comparison
+ * before they use its results. The insert also serializes the JSON columns of the whole batch before
+ * it writes the first row, so a value that cannot be stored refuses the batch with nothing written.
+ * It then goes row by row and opens no transaction of its own, so a failure of the database midway
+ * leaves the earlier rows for the caller's rollback to remove. The comparison
  * reads through read_standard_results and pairs rows with replayed results by position, so it
  * depends on the order of that query.
  */
 #include "ai_results/standard_result_store.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_foundation/call_attempt.hpp"
 #include "ai_foundation/foundation.hpp"
@@ -30,10 +35,12 @@
     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,'PENDING',?15,?15)";
 
 // The compact, key-sorted texts of one result's JSON columns, in column order.
-Result<std::array<std::string, 5>> standard_result_json_texts(const NewAIStandardResultInput& r) {
-  std::array<std::string, 5> texts;
-  // The order here fixes the meaning of texts[0] to texts[4]. The caller binds the first four
-  // together and the fifth apart, because the two fingerprint columns lie between them.
+using StandardResultJsonTexts = std::array<std::string, 5>;
+
+Result<StandardResultJsonTexts> standard_result_json_texts(const NewAIStandardResultInput& r) {
+  StandardResultJsonTexts texts;
+  // The order here fixes the meaning of texts[0] to texts[4]. insert_one_standard_result binds the
+  // first four together and the fifth apart, because the two fingerprint columns lie between them.
   const std::pair<std::string_view, const nlohmann::json*> columns[] = {
       {"standardResult.target", &r.target},
       {"standardResult.source", &r.source},
@@ -48,13 +55,26 @@
   return texts;
 }
 
+// The JSON texts of every result of the batch, one entry per result in the batch's order. The first
+// result with a value that cannot be stored decides the error.
+Result<std::vector<StandardResultJsonTexts>> standard_result_batch_json_texts(
+    const NewAIStandardResultBatchInput& batch) {
+  std::vector<StandardResultJsonTexts> batch_texts;
+  batch_texts.reserve(batch.results.size());
+  for (const NewAIStandardResultInput& r : batch.results) {
+    auto texts = standard_result_json_texts(r);
+    if (!texts) return fail(texts.error());
+    batch_texts.push_back(std::move(*texts));
+  }
+  return batch_texts;
+}
+
+// Writes the row of `r`, whose JSON columns are `texts`. The caller keeps `texts` unchanged until
+// this returns, so the bound views stay valid throughout.
 Result<void> insert_one_standard_result(store::sqlite::Connection& db,
                                         const ai_foundation::AICallAttemptRecord& attempt,
-                                        const NewAIStandardResultBatchInput& batch, const NewAIStandardResultInput& r) {
-  // Serialized before the statement is prepared, and held in this frame until after the step, so
-  // the bound views stay valid throughout.
-  auto texts = standard_result_json_texts(r);
-  if (!texts) return fail(texts.error());
+                                        const NewAIStandardResultBatchInput& batch, const NewAIStandardResultInput& r,
+                                        const StandardResultJsonTexts& texts) {
   const auto persistence_failed = [](const store::sqlite::Error& e) {
     return ai_foundation::fail(ai_foundation::code::kPostProviderPersistenceFailed, e.message);
   };
@@ -72,8 +92,8 @@
   };
   if (auto bound = bind_texts({r.id, batch.id}); !bound) return bound;
   if (auto bound = stmt->bind_int(index++, r.ordinal); !bound) return persistence_failed(bound.error());
-  if (auto bound = bind_texts({attempt.conversation_id, attempt.id, r.category, r.action, (*texts)[0], (*texts)[1],
-                               (*texts)[2], (*texts)[3], r.visible_payload_fingerprint});
+  if (auto bound = bind_texts({attempt.conversation_id, attempt.id, r.category, r.action, texts[0], texts[1], texts[2],
+                               texts[3], r.visible_payload_fingerprint});
       !bound) {
     return bound;
   }
@@ -83,7 +103,7 @@
                                                 : stmt->bind_null(index);
   if (!snapshot) return persistence_failed(snapshot.error());
   ++index;
-  if (auto bound = bind_texts({(*texts)[4], batch.created_at}); !bound) return bound;
+  if (auto bound = bind_texts({texts[4], batch.created_at}); !bound) return bound;
   // The row is written only by this step, so a constraint of the table that refuses it shows up
   // here and not at the binds.
   if (auto done = stmt->step(); !done) return persistence_failed(done.error());
@@ -110,11 +130,15 @@
 Result<void> insert_standard_result_batch(store::sqlite::Connection& db,
                                           const ai_foundation::AICallAttemptRecord& attempt,
                                           const NewAIStandardResultBatchInput& batch) {
-  // The whole batch is checked before the first insert, so one that breaks a rule writes no row,
-  // whichever result is at fault.
+  // The whole batch is checked and serialized before the first insert, so one that breaks a rule or
+  // holds a value that cannot be stored writes no row, whichever result is at fault.
   if (auto valid = validate_standard_result_batch(attempt, batch); !valid) return valid;
-  for (const NewAIStandardResultInput& r : batch.results) {
-    if (auto inserted = insert_one_standard_result(db, attempt, batch, r); !inserted) return inserted;
+  auto texts = standard_result_batch_json_texts(batch);
+  if (!texts) return fail(texts.error());
+  for (std::size_t k = 0; k < batch.results.size(); ++k) {
+    if (auto inserted = insert_one_standard_result(db, attempt, batch, batch.results[k], (*texts)[k]); !inserted) {
+      return inserted;
+    }
   }
   return {};
 }
